The tests for YxSendLogText cover only long text that is delivered successfully. Empty text, which should still arrive as one empty record, and a send that fails on its first record need coverage too, so that a regression in either promised behaviour is noticed.

The contract of YxSendLogText promises more than splitting. An empty text sends one empty record, and sending stops at the first record that fails, with FALSE as the result. SplitsLongTextInOrder checks a successful split, ending with a last piece of 978 bytes and a comparison of the joined text. A loop that runs only while bytes remain would still pass it, although it would send nothing for an empty text. So would a loop that ignores a failed record and carries on, because no record fails there.

The empty case has a timing difficulty. WaitForText counts text bytes, so it cannot tell when a record without text has been stored. A fixed Sleep would be a guess, so I send a second text, "x", after the empty one and wait for its single byte. The server serves one record per connection, probably strictly in turn, so the empty record is already stored once "x" has arrived. For these two calls I expect two records: the first with a cbMessage of 36, which is the bare header, and the second with the text "x". If the empty text were dropped, only one record would arrive and the count check would fail. I leave dwType of the empty record unchecked, because the contract does not say whether the caller's type is kept.

For the failure case, a unique pipe name with no server behind it is enough. Each record gets the full timeout, so elapsed time shows whether sending stopped. A text of 6 * 2011 bytes makes six full records. With a timeout of 300 ms, stopping at the first failure takes about 300 ms, while trying all six takes about 1800 ms. A limit of 1500 ms separates the two and leaves ample room for a slow machine. With only two or three records, the gap would be too narrow for that limit.

I do not check GetLastError after the failed text, since its error codes are documented for YxSendLogRecord and not explicitly for YxSendLogText. Both cases rest on behaviour that the interface already promises, so the client code should need no change.

@@ -150,6 +150,21 @@
     EXPECT_TRUE(server.WaitForText(kClients, 2000));
 }
 
+TEST(YxSendLogText, EmptyTextSendsOneEmptyRecord)
+{
+    CTestPipeServer server;
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(YxSendLogText(3, "", 0, 1000, server.Name().c_str()));
+    // WaitForText cannot notice a record without text, so one with a single byte follows it. Once
+    // that byte has arrived, the empty record is stored as well.
+    ASSERT_TRUE(YxSendLogText(3, "x", 1, 1000, server.Name().c_str()));
+    ASSERT_TRUE(server.WaitForText(1, 2000));
+    std::vector<TestRecord> recs = server.Records();
+    ASSERT_EQ(2u, recs.size());
+    EXPECT_EQ(36u, recs[0].cbMessage);
+    EXPECT_EQ("x", recs[1].text);
+}
+
 TEST(YxSendLogText, SplitsLongTextInOrder)
 {
     CTestPipeServer server;
@@ -168,6 +183,16 @@
     // 5000 - 2 * 2011 = 978.
     EXPECT_EQ(978u, recs[2].cbText);
     EXPECT_EQ(text, server.Text());
+}
+
+TEST(YxSendLogText, StopsAtTheFirstRecordThatFails)
+{
+    std::wstring name = CTestPipeServer::UniqueName();
+    std::string text(6 * 2011, 'x');
+    ULONGLONG t0 = GetTickCount64();
+    EXPECT_FALSE(YxSendLogText(3, text.data(), text.size(), 300, name.c_str()));
+    // Each record has its own 300 ms, so trying all six would take about 1800 ms.
+    EXPECT_LT(GetTickCount64() - t0, 1500u);
 }
 
 // A server that reads a moment after the connection was made still gets the record: the
